Printing the help is needlessly expensive. Every title, every indented line and every heading of a help page goes through its own formatted stdio call, and on a line-buffered terminal each of those probably becomes a separate write, which matters on a slow serial or remote console. Please make the basic help and the additional help reach standard output with as little per-line output work as possible. The bytes printed must stay exactly the same for every board family, including the colours, the order of the entries, the board list and the build date line.

The cost of a help page comes from how it is emitted. print_entries calls std::printf once for the highlighted title of an entry and once more for each indented line under it. The two page functions add three heading calls each, and print_board_list adds one call for its heading and one for each of its two ranges. No format string does more than paste strings together with tabs, newlines and colour codes, so the format parsing buys nothing.

The number of calls matters more than the parsing. When stdout is a terminal it is normally line-buffered, and practically every one of these calls contains a newline, so each one probably ends in its own write to the terminal. When stdout is a pipe or a file, the stream buffer already merges the writes, and what remains is the locking and format handling of each call. The gain is therefore largest on an interactive or slow console, which is also where people usually read help.

An example shows the difference. Take an entry whose mask includes the family and which has a title and two text lines. Today it costs three std::printf calls: one for the prefix and title, and two for the lines with their "\t\t" indentation. If the same text is appended to a string, the entry makes no stdio call at all, and the whole page is handed over by a single std::fwrite at the end of print_basic_help or print_additional_help. An entry whose mask lacks the family still costs only the bit test, as before.

I therefore want the two helpers to build text instead of printing it. Each takes a std::string reference and appends to it, and because their names would otherwise be wrong they become append_board_list and append_entries. Both sit beside the tables as internal helpers, so the renaming stays local. The comment on BOARD_LIST names print_entries, so it has to follow the new name.

One alternative is to give stdout a larger buffer with setvbuf. That would change the stream for the whole process, and setvbuf is only safe before the first output on the stream, which a help function cannot guarantee. Another is to replace each std::printf with std::fputs, which removes the format parsing but leaves one flush per line. print_board_list already collects each of its lines in a std::string before printing it, so extending that habit to the whole page suits the code best.

A growing string brings its own cost, because repeated appends can reallocate and copy. I reserve HELP_TEXT_RESERVE, 8192 bytes, before the first append. I expect either page to fit, since each consists of a few dozen short lines, but the size is not a limit: a longer page simply makes the string grow. In the board list, appending the items straight to the page also removes the temporary line string that is built for each of the two ranges.

I leave the formatting of a board item alone. It needs a number conversion, its snprintf into the 32-byte item buffer touches no stream, and keeping it preserves the shortening of an overlong name. The ranges are codes 0 to 8 and 9 to 16, so the list is 17 small items, and a different lookup would not be worth the risk of changing its output. The build date line needs no run-time formatting at all, because __DATE__ and __TIME__ are string literals and can be joined with the text around them by the compiler.

The marker needs care. BOARD_LIST is recognised by its address, and that test must stay ahead of the append, or its placeholder character would end up in the page. After the board list has been appended, the loop moves on to the next line of the same entry, just as the present if/else does. The null check that ends an entry also stays first, so an unused slot is never appended.

Callers need no change. The information pass calls both page functions and the module code calls print_basic_help, each with a family, and the signatures stay as they are. Since the page still goes through stdout, it keeps its place relative to whatever was printed there earlier. The return value of std::fwrite is ignored, as that of std::printf is now, so a failed write is treated no differently.

A test should capture stdout for each of the three families and compare both pages byte for byte with the present output, leaving out the build date and time, which vary between builds. The RT family is the most useful case, because its basic help should be the one that carries the board list: the heading and both ranges must appear once, followed by the remaining line of that entry, with no "\x01" anywhere. The colour codes deserve an exact check too, since the reset comes after the newline of each title and not before it.

@@ -19,7 +19,10 @@
 // N_ALL follows commands that accept --index a; N_ONE follows those that work on a single adapter.
 constexpr const char* N_ALL = "Note: Set adapter num or all adapter by option[--index <Num>/<a>]. ";
 constexpr const char* N_ONE = "Note: Set adapter num by option[--index <Num>]. ";
-// print_entries compares line pointers with this one by address, not by text, and prints the board
+// Bytes reserved for the text of one help page before it is built; a longer page still works, the
+// string then grows.
+constexpr size_t HELP_TEXT_RESERVE = 8192;
+// append_entries compares line pointers with this one by address, not by text, and puts the board
 // list in its place.
 constexpr const char* BOARD_LIST = "\x01";   // placeholder: the board list of the table in boards.h
 
@@ -145,28 +148,30 @@
 };
 
 // The two product lines of the board table, one line each, under a heading line.
-void print_board_list()
-{
-    // The heading is printed once, then one line for each range of board codes.
-    std::printf("\t\t\tboard type <code>: board model\n");
+void append_board_list(std::string& out)
+{
+    // The heading is added once, then one line for each range of board codes.
+    out += "\t\t\tboard type <code>: board model\n";
     // Each pair is a first and a last board code, both included in the loop.
     const int lines[2][2] = {{R740_BOARD_FIRST, R740_BOARD_LAST}, {WX_BOARD_FIRST, WX_BOARD_LAST}};
     for (const auto& range : lines) {
-        std::string line = "\t\t\t";
+        out += "\t\t\t";
         for (int code = range[0]; code <= range[1]; ++code) {
             // snprintf cuts each item to 31 characters, so a long board name is shortened rather
             // than written past the buffer.
             char item[32];
             // The code is narrowed to uint8_t for board_name.
             std::snprintf(item, sizeof item, "%d: %s  ", code, board_name(uint8_t(code)));
-            line += item;
+            out += item;
         }
-        std::printf("%s\n", line.c_str());
+        out += '\n';
     }
 }
 
+// Appends the entries of one table that the family has to out; nothing is written to stdout here.
 template <size_t N>
-void print_entries(const help_entry (&table)[N], const family_desc& family, const char* prefix)
+void append_entries(std::string& out, const help_entry (&table)[N], const family_desc& family,
+                    const char* prefix)
 {
     // The bit is built from family.id the same way as the masks above, so an entry prints only for
     // families in its mask; an R | G entry is skipped for the family whose bit is P.
@@ -174,18 +179,24 @@
     for (const help_entry& e : table) {
         if (!(e.families & bit))
             continue;
-        // Prefix and title print as one highlighted line, such as "kaflash [option] --list: " for
+        // Prefix and title form one highlighted line, such as "kaflash [option] --list: " for
         // a command.
-        std::printf(CLR_BGREEN "%s%s\n" CLR_RESET, prefix, e.title);
+        out += CLR_BGREEN;
+        out += prefix;
+        out += e.title;
+        out += "\n" CLR_RESET;
         for (const char* line : e.lines) {
             if (!line)
                 break;
-            // The board list marker is matched before printing, so its own characters are never
-            // printed.
-            if (line == BOARD_LIST)
-                print_board_list();
-            else
-                std::printf("\t\t%s\n", line);
+            // The board list marker is matched before appending, so its own characters never get
+            // into the text.
+            if (line == BOARD_LIST) {
+                append_board_list(out);
+                continue;
+            }
+            out += "\t\t";
+            out += line;
+            out += '\n';
         }
     }
 }
@@ -195,23 +206,30 @@
 // Prints the primary commands, then the options, for the given family under coloured headings.
 void print_basic_help(const family_desc& family)
 {
+    std::string text;
+    text.reserve(HELP_TEXT_RESERVE);
     // The date and time come from __DATE__ and __TIME__, so they show when this file was built.
-    std::printf(CLR_MAGENTA "\nOrvane VBIOS Update Utility, Build Date: %s %s. Help info: \n" CLR_RESET,
-                __DATE__, __TIME__);
-    std::printf(CLR_YELLOW "**** Primary Commands ****\n" CLR_RESET);
-    print_entries(basic_commands, family, PREFIX);
-    std::printf(CLR_YELLOW "\n**** Options ****\n" CLR_RESET);
-    print_entries(basic_options, family, "");
+    text += CLR_MAGENTA "\nOrvane VBIOS Update Utility, Build Date: " __DATE__ " " __TIME__
+                        ". Help info: \n" CLR_RESET;
+    text += CLR_YELLOW "**** Primary Commands ****\n" CLR_RESET;
+    append_entries(text, basic_commands, family, PREFIX);
+    text += CLR_YELLOW "\n**** Options ****\n" CLR_RESET;
+    append_entries(text, basic_options, family, "");
+    // One call for the whole page, instead of one for each line.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Same layout as the basic help, using the two additional tables.
 void print_additional_help(const family_desc& family)
 {
-    std::printf(CLR_MAGENTA "kaflash More Help info: \n" CLR_RESET);
-    std::printf(CLR_YELLOW "**** Additional Primary Commands ****\n" CLR_RESET);
-    print_entries(additional_commands, family, PREFIX);
-    std::printf(CLR_YELLOW "\n**** Additional options ****\n" CLR_RESET);
-    print_entries(additional_options, family, "");
+    std::string text;
+    text.reserve(HELP_TEXT_RESERVE);
+    text += CLR_MAGENTA "kaflash More Help info: \n" CLR_RESET;
+    text += CLR_YELLOW "**** Additional Primary Commands ****\n" CLR_RESET;
+    append_entries(text, additional_commands, family, PREFIX);
+    text += CLR_YELLOW "\n**** Additional options ****\n" CLR_RESET;
+    append_entries(text, additional_options, family, "");
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Returns the titles of all four tables in table order, for every family and with duplicates kept,
